The benchmark's hand-written LRU cache, `lru`, is not safe to call from several threads, so the multi-threaded hit, miss and mixed workloads have no hand-written LRU to compare the thread-safe caches with. A host that writes its own cache and has threads puts a mutex around it, and that is the baseline readers want beside `qm_shared`. Please offer the same LRU in a thread-safe form as a contender named `lru_shared`, with the same budget and eviction behaviour. The existing `lru` contender must keep its name and results and must not pay for any locking.

`HandLru` declares `kThreadSafe = false`, and it is registered once, under the name `lru`. The harness allows more than one thread for the hit, miss and mixed workloads, and the `threadSafe` field of `Contender` says which contenders may take part. The hand-written LRU therefore has no place in those runs. That leaves a gap in the comparison, because a host that does without a cache library but has threads would normally put a lock around this very structure.

The flag is correct as it stands, so changing it alone would be wrong. A hit in `Lookup` splices the found entry to the front of `order_`, which means that even a pure read workload writes to the list. If two threads look up keys A and B at the same moment, both relink nodes at the head of `order_`, and the list can be corrupted. Under the mixed workload, a replacement also moves a new string into `it->second->value` while another thread may be copying from the old one.

The same splice decides the kind of lock. A reader-writer lock with lookups on the reader side looks attractive for the hit workload, but it would let exactly those two splices run together. Every hit needs exclusive access, so a plain `std::mutex` is the right choice and also what a host would commonly write. The copy to `out` must stay under the mutex as well, since the entry may be replaced or evicted as soon as the mutex is released.

I make `HandLru` a template on `kShared`, the same device that already separates `qm_cache` from `qm_shared`. A separate class that locks and forwards to the existing methods would be simpler, but it would hold the mutex while `Lookup` and `Insert` build their strings. Those strings may allocate, so such a class would make the hand-written cache look worse under contention than it has to. Inside the class I can build the key, and for an insert also the value, before taking the lock. The mutex then covers the index, the list and the byte count.

The unshared form uses an empty lock type whose `lock` and `unlock` do nothing, so `lru` performs no atomic operation and no call into the threading library. `Lookup` now names its key string instead of passing a temporary, which means the string lives until the function returns, but it still makes exactly one. The empty lock member can add a few bytes of padding to the single cache object. That cost does not grow with the number of records.

As an example, take a hit workload over 1000 records with 4 threads. Today the only hand-written LRU is `lru`, with `threadSafe` false, so it cannot validly serve that run. With the change, `lru_shared` has `threadSafe` true, and its four threads take turns on the mutex for each search, splice and copy. The sizing is identical in both forms: with `evicts` true and `budgetRecords` 100, `budget_` is 6400 bytes, and without eviction it is `SIZE_MAX`.

Two details follow from this design. `Entry` becomes a member of a template, so the iterator type in `index_` needs `typename`. `Records` has to take the lock too, because a contender marked thread-safe may be called from any thread and `index_.size()` would otherwise race with an insert. `Finish` reads only `budget_`, which the constructor sets, so it needs no lock. I also include `<mutex>` and `<type_traits>` directly instead of relying on other headers for them.

`bench/main.cpp` iterates over `Contenders()`, so the new entry reaches it without any change there. The report script probably chooses its contenders itself, and whether it picks up `lru_shared` still has to be checked. A test should run `lru_shared` with several threads on hit and mixed and expect every lookup to hit with the right value, ideally under a thread sanitizer. It should also run both forms single-threaded on readthrough with the same budget and expect equal hits and final record counts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The contenders: libqmcache through its C calls and through the C++ layer,
 // RocksDB's LRUCache and HyperClockCache and LevelDB's cache (when found at
-// configure time), std::map and a hand-written LRU cache.
+// configure time), std::map and a hand-written LRU cache, without and with a
+// lock.
 #include <cstdio>
 #include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "harness.h"
@@ -160,17 +163,24 @@
 // A least-recently-used cache as it is commonly written by hand: a list in
 // use order and a hash index keyed by std::string into it (so a lookup
 // makes a key string), evicting from the cold end past the budget.
+//
+// The shared form puts one mutex around the list and the index, as a host
+// with threads does. A hit reorders the list, so lookups exclude each other
+// too; the key and value strings are made before the mutex is taken.
+template <bool kShared>
 class HandLru {
  public:
-  static constexpr const char* kName = "lru";
-  static constexpr bool kEvicts = true;
-  static constexpr bool kThreadSafe = false;
+  static constexpr const char* kName = kShared ? "lru_shared" : "lru";
+  static constexpr bool kEvicts = true;
+  static constexpr bool kThreadSafe = kShared;
 
   explicit HandLru(const Sizing& s)
       : budget_(s.evicts ? s.budgetRecords * kValueSize : SIZE_MAX) {}
 
   bool Lookup(const Key& k, unsigned char* out) {
-    auto it = index_.find(std::string(View(k)));
+    const std::string key(View(k));
+    const std::lock_guard<Lock> lock(mutex_);
+    auto it = index_.find(key);
     if (it == index_.end()) return false;
     order_.splice(order_.begin(), order_, it->second);
     std::memcpy(out, it->second->value.data(), kValueSize);
@@ -180,6 +190,7 @@
   bool Insert(const Key& k, const unsigned char* value) {
     std::string key(View(k));
     std::string v(reinterpret_cast<const char*>(value), kValueSize);
+    const std::lock_guard<Lock> lock(mutex_);
     auto it = index_.find(key);
     if (it != index_.end()) {
       it->second->value = std::move(v);
@@ -197,7 +208,10 @@
     return true;
   }
 
-  size_t Records() { return index_.size(); }
+  size_t Records() {
+    const std::lock_guard<Lock> lock(mutex_);
+    return index_.size();
+  }
   void Finish(Result* r) {
     r->capacity = budget_ == SIZE_MAX ? std::string("unbounded")
                                       : "budget=" + std::to_string(budget_);
@@ -207,9 +221,17 @@
   struct Entry {
     std::string key, value;
   };
+  // Stands in for the mutex where one thread uses the cache: costs nothing.
+  struct NoLock {
+    void lock() {}
+    void unlock() {}
+  };
+  using Lock = std::conditional_t<kShared, std::mutex, NoLock>;
+
   size_t budget_, bytes_ = 0;
   std::list<Entry> order_;
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  std::unordered_map<std::string, typename std::list<Entry>::iterator> index_;
+  Lock mutex_;  // guards bytes_, order_ and index_
 };
 
 // ---- block caches used as key-value caches ----
@@ -357,7 +379,8 @@
     {"leveldb", nullptr, true, true, "LevelDB was not found"},
 #endif
     Register<StdMap>(),
-    Register<HandLru>(),
+    Register<HandLru<false>>(),
+    Register<HandLru<true>>(),
   };
   return all;
 }
